Some checks in the grid set-up tests pass without proving what they claim. The set-up test says it leaves state behind to show that it is reset, but it never turns editing on first. The product link test only tries settings under which the double click links, so a single click that never links would go unnoticed. If the program asked for the code of a row without an entry, the test would read outside its array instead of failing. We want these cases checked properly, with clear failures, because every list window relies on these conventions.

The comment at the top of the set-up test promises that the grid starts in a state the set-up has to undo, so that the checks do not merely confirm the defaults of a new grid. The lines below it keep that promise for the focus cell, the selection and disabled selecting, but not for editing. A new CGridCtrl starts with editing off, so a later check that the grid is not editable passes even if SetupListGrid never touches that flag. Calling SetEditable(true) beforehand makes the check depend on the set-up, whose contract includes turning editing off.

The product link test has a similar hole. It fixes singleClickChoice at 1 and doubleClickChoice at 0 for the whole test, and a choice of 0 is what lets a click link. The only GridClick::Single case in the table therefore expects no link. A LinkFocusRowProduct that refused every single click, and never looked at singleClickChoice, would satisfy all six cases.

Take a single click on row 1 with a single-click choice of 0 and a double-click choice of 1. The rules give entry 0, so the result should be true and the ticker stub should receive HSIZ6. The present table has no such case, so a wrong answer stays hidden. With the new table the same input expects true and HSIZ6, and a double click on the same row under the same settings expects false and an empty product.

I make the two choices part of each Case and copy them into the settings inside the loop. A second loop with the choices swapped would also cover the single click, but it would need its own expected values and would not naturally reach the settings where both kinds of click link or neither does. With the choices in the table, all four combinations stand next to their results. The settings object remains a local copy, so the application's own block is not altered.

The third weakness is codeOf, which returns codes[entry] without looking at the index. The comment above the table says it must not be called for the caption row, for no focus, or for row 4, because the index would fall outside the array. If a mistake in the program did call it for row 4, the index would be 3 in an array of three strings. That is undefined behaviour: the test might crash, or it might carry on with garbage. With a bounds check, the same call records a failure that names entry 3 and returns an empty string, so the remaining cases still run. Row 0 or -1 converted to an unsigned entry wraps to a huge number, which the same comparison catches.

I considered counting the calls to codeOf and comparing the count for each case. That would tie the test to how often the function asks for a code, which is not part of its contract. The bounds check enforces just what the comment states, while the product comparison already shows that the right entry was used for a row that links.

The pointer from open also needs a check. That helper returns null when no window was opened or when the window is not a StubFrame, and the loop dereferences ticker at once. An ASSERT_NE straight after the call turns a null dereference into an ordinary test failure. Since the focus row alone does not identify a case, I also add a SCOPED_TRACE with both choices and the kind of click. It accompanies any failure inside the loop, including one raised by codeOf, and the existing messages keep printing the row.

The six present cases stay in the table with the same order and expectations, now with their choices written out. In the new cases, consecutive links always name different products, so none of them relies on how a repeated broadcast of one code is treated. The single click also gets the caption row and the row past the entries, because the limits on the focus row should apply to both kinds of click.

@@ -32,8 +32,9 @@
 };
 
 TEST_F(GridSetupTest, SetUpWritesTheCaptionRowFromTheColumnTitles) {
-    // Leaves a focus cell, a selection and disabled selecting behind, so the checks below show
-    // that the set-up resets them and not merely that a new grid starts that way.
+    // Leaves a focus cell, a selection, disabled selecting and enabled editing behind, so the
+    // checks below show that the set-up resets them and not merely that a new grid starts that way.
+    grid.SetEditable(true);
     grid.SetFocusCell(3, 3);
     grid.SetSelectedRange(1, 1, 2, 2);
     grid.EnableSelection(false);
@@ -106,14 +107,22 @@
 TEST_F(GridSetupTest, AClickedRowLinksItsProductOnlyForAnEntryAndTheClickTheSettingsChose) {
     mainframe_test::registerStubs(windows());
     StubFrame *ticker = open(WT_TICKER);
+    ASSERT_NE(ticker, nullptr);
     const std::u16string codes[] = {u"HSIZ6", u"MHIZ6", u"HHIZ6"};
-    auto codeOf = [&](size_t entry) { return codes[entry]; };
-    // A copy, so the choices made here do not reach the application's own settings. With 1 for
-    // single and 0 for double, the double click is the one that links.
+    // A call for a row without an entry fails the test instead of reading outside the array.
+    auto codeOf = [&](size_t entry) {
+        if (entry >= std::size(codes)) {
+            ADD_FAILURE() << "codeOf called for entry " << entry;
+            return std::u16string();
+        }
+        return codes[entry];
+    };
+    // A copy, so the choices of the cases do not reach the application's own settings. A choice
+    // of 0 lets that kind of click link.
     tagGENERALSETTINGS settings = app_.m_generalSettings;
-    settings.singleClickChoice = 1;
-    settings.doubleClickChoice = 0;
     struct Case {
+        int32_t singleChoice;
+        int32_t doubleChoice;
         GridClick click;
         int focusRow;
         bool links;
@@ -123,14 +132,33 @@
     // the three entries; for these codeOf must not be called, as its index would fall outside the
     // array.
     const Case cases[] = {
-        {GridClick::Double, 2, true, u"MHIZ6"}, {GridClick::Single, 2, false, u""},
-        {GridClick::Double, 0, false, u""},     {GridClick::Double, 4, false, u""},
-        {GridClick::Double, -1, false, u""},    {GridClick::Double, 3, true, u"HHIZ6"},
+        // Only the double click links.
+        {1, 0, GridClick::Double, 2, true, u"MHIZ6"},
+        {1, 0, GridClick::Single, 2, false, u""},
+        {1, 0, GridClick::Double, 0, false, u""},
+        {1, 0, GridClick::Double, 4, false, u""},
+        {1, 0, GridClick::Double, -1, false, u""},
+        {1, 0, GridClick::Double, 3, true, u"HHIZ6"},
+        // Only the single click links.
+        {0, 1, GridClick::Single, 1, true, u"HSIZ6"},
+        {0, 1, GridClick::Double, 1, false, u""},
+        {0, 1, GridClick::Single, 0, false, u""},
+        {0, 1, GridClick::Single, 4, false, u""},
+        // Both link, then neither.
+        {0, 0, GridClick::Single, 2, true, u"MHIZ6"},
+        {0, 0, GridClick::Double, 3, true, u"HHIZ6"},
+        {1, 1, GridClick::Single, 2, false, u""},
+        {1, 1, GridClick::Double, 2, false, u""},
     };
     for (const Case &c : cases) {
         // Clears the product left by the case before, so a case that must not link cannot pass or
         // fail on an old value.
         ticker->product.clear();
+        settings.singleClickChoice = c.singleChoice;
+        settings.doubleClickChoice = c.doubleChoice;
+        // The checks print the row; the trace adds what else tells the cases apart.
+        SCOPED_TRACE(testing::Message() << (c.click == GridClick::Single ? "single" : "double") << " click, choices "
+                                        << c.singleChoice << " and " << c.doubleChoice);
         grid.SetFocusCell(c.focusRow, 0);
         EXPECT_EQ(LinkFocusRowProduct(windows(), settings, c.click, grid, 3, codeOf), c.links) << c.focusRow;
         EXPECT_EQ(ticker->product, c.product) << c.focusRow;
